The window tests can pass without looking at what they claim to check. At the default size, the caption check skips hidden controls, so a panel button that opens no frame still counts as a success. The same is true of a view that is hidden altogether. At the common screen sizes, the canvas, the panel and the key help are measured without asking whether they are shown. Make these tests fail when the thing under check is not on screen, and also check that the key help goes away when closed. No existing check should be lost.

The weakness starts in `Clipped`. It walks the child widgets of `root` and skips each one that is not visible, which is right for a single control, because a hidden button has no caption to cut. The same rule, however, makes the whole result empty when `root` itself is hidden. An empty list is exactly what the tests expect, so a view that never appears looks like a view whose captions all fit.

The loop over the openers in the default-size test has the same hole. It finds each button, clicks it, processes events, and then expects `panelFits()` to hold and `Clipped(profile)` to be empty. Both were already expected before the click. Nothing in the loop asks whether the click changed what is shown, although its comment says that each frame is opened in turn.

Take `Command18`, the search, and suppose its click stops showing the frame. Under the present lines the button is still found, `panelFits()` still gives true, and `Clipped(profile)` still gives an empty list, because the hidden controls are skipped. The iteration passes. Under the new lines the set of newly shown frames is empty, so `ASSERT_FALSE(opened.empty())` fails, and the trace names `Command18`.

The screen-size test already has the right idea. It collects the visible widgets with a layout before the click, compares them with those visible afterwards, and asserts that the rectangle of the new ones is not empty. I therefore want that comparison in both tests, not a second way of recognising a frame. Its lambda and its table of open and close buttons are local to that test, so I move them to namespace scope as `ShownFrames` and `kPanelFrames`.

`OpenFrame` then does the comparison in one place: it takes the shown set, clicks the opener, takes the set again and erases what was there before. Returning the widgets instead of a bool serves both callers. The default-size test only needs to know that the set is not empty, while the screen-size test still unites the rectangles of those widgets to see where the frame landed.

An alternative is to look up each frame by its form name and ask `isVisible()`. That would need four more names in the table, and I would have to confirm each of them elsewhere. The before-and-after comparison needs no names and is already trusted by the screen-size test, which runs the same four openers in the same order.

One detail changes in the default-size test. Today it closes each frame by clicking the opener a second time, whereas the screen-size table closes the search with `Command19` and the Draw frame with `Command38`. Opening can only be detected if the frame was hidden beforehand, so both tests should follow the same sequence. I use the table's close buttons in both, which means that the new assertion at the default size relies on a click sequence already asserted at three other sizes.

The clicks go through a small `Click` helper, which looks the button up with `test::Child` and then processes events. A missing button is reported by name there. The screen-size loop currently dereferences the result of `findChild` directly, so a renamed button would crash that test instead of failing it. With the helper, a missing opener yields an empty set, and the following assertion ends the test cleanly.

For the hidden root, I put an expectation on `root->isVisible()` at the top of `Clipped` itself. Checking at each call would work too, but the next caller could forget it, and the emptiness of the result is only meaningful under that condition. It is an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The rectangle checks in the screen-size test need similar care, because a hidden widget still has a position and a size. The canvas and the panel's viewport are checked for overlap, for lying inside the window and for ending above the status bar, and hidden widgets could satisfy all of that. I add a visibility check for both, next to those comparisons, and leave the comparisons as they are.

The key help shows the problem most plainly. Suppose the canvas is at (0, 40) with size 700 by 500, and `Frame9` is hidden with its rectangle at (10, 50) and size 300 by 200. Today `canvas.contains(...)` is true, so the test passes although no help appears. With the new lines the containment check still passes, but `EXPECT_TRUE(help->isVisible())` fails.

I also close the help again. `ProfileControl` declares `Command42` as the button that closes the key help, so after that click `Frame9` must no longer be visible. I keep the direct `Command41` click and measure the help straight after it, as the present line does, so the containment check sees the same moment as before. Only the closing click goes through `Click`.

I do not assert that each panel frame disappears after its close button. The table says which button closes which frame, but whether every widget that came into view with a frame also leaves with it still has to be checked in the code of those frames. The purpose here is to prove that the measured things are on screen, and detecting the opening is enough for that. If a frame wrongly stayed open, the next opener would still have to show something new.

What the tests should pin down is therefore modest: a caption check runs on a visible view, each of the four openers brings at least one frame into view at every tested size, and the canvas, the panel and the key help are visible when measured. The conditions on `taller`, on the top and bottom of an opened frame and on the panel's width keep their present form. An opener that shows nothing ends its test at once, which is acceptable because the later frames depend on the same sequence of clicks.

@@ -40,8 +40,10 @@
     return need;
 }
 
-// Controls under `root` shown now whose caption does not fit.
+// Controls under `root` shown now whose caption does not fit. Hidden controls
+// are passed over, so `root` itself must be shown for the answer to count.
 QStringList Clipped(const QWidget* root) {
+    EXPECT_TRUE(root->isVisible()) << "hidden, so none of its captions is checked";
     QStringList out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root->window()) || !w->isVisible()) continue;
@@ -74,6 +76,44 @@
     bool ok = false;
 };
 
+// A frame of the side panel: the button that opens it and the one that closes it.
+struct PanelFrame {
+    const char *open, *close;
+};
+constexpr PanelFrame kPanelFrames[] = {
+    {"Command14", "Command14"},  // the style page
+    {"Command18", "Command19"},  // the search
+    {"Command17", "Command17"},  // the sheet options
+    {"Command21", "Command38"},  // the Draw frame
+};
+
+// The frames shown in the panel now, those shown all the time included.
+std::set<QWidget*> ShownFrames(const QScrollArea* scroll) {
+    std::set<QWidget*> out;
+    for (QWidget* f : scroll->widget()->findChildren<QWidget*>())
+        if (f->layout() && f->isVisible()) out.insert(f);
+    return out;
+}
+
+// Clicks the button `name` under `view` and lets the window settle; a missing
+// button fails the test.
+void Click(const QObject* view, const char* name) {
+    auto* button = test::Child<QPushButton>(view, name);
+    if (!button) return;
+    button->click();
+    QApplication::processEvents();
+}
+
+// Clicks the frame's opener. The frames that came into view by it; empty when
+// the click showed nothing new.
+std::set<QWidget*> OpenFrame(const QObject* view, const QScrollArea* scroll, const PanelFrame& frame) {
+    const std::set<QWidget*> before = ShownFrames(scroll);
+    Click(view, frame.open);
+    std::set<QWidget*> opened = ShownFrames(scroll);
+    for (QWidget* f : before) opened.erase(f);
+    return opened;
+}
+
 TEST(WindowCaptions, NothingClippedAtTheDefaultSize) {
     QStandardPaths::setTestModeEnabled(true);
     TownWindow t("window_captions");
@@ -99,16 +139,15 @@
               test::Child<QWidget>(&w, "StatusBar1")->mapTo(&form, QPoint(0, 0)).y());
     EXPECT_EQ(Clipped(profile), QStringList{});
 
-    // Each frame of the panel opened in turn: the style page, the search, the sheet options, the Draw frame.
-    for (const char* opener : {"Command14", "Command18", "Command17", "Command21"}) {
-        auto* button = profile->findChild<QPushButton*>(opener);
-        ASSERT_NE(button, nullptr) << opener;
-        button->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(panelFits()) << opener;
-        EXPECT_EQ(Clipped(profile), QStringList{}) << opener;
-        button->click();
-        QApplication::processEvents();
+    // Each frame of the panel opened in turn. It must come into view, or its
+    // captions would pass unseen.
+    for (const PanelFrame& f : kPanelFrames) {
+        SCOPED_TRACE(f.open);
+        const std::set<QWidget*> opened = OpenFrame(profile, scroll, f);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_TRUE(panelFits());
+        EXPECT_EQ(Clipped(profile), QStringList{});
+        Click(profile, f.close);
     }
 }
 
@@ -145,41 +184,36 @@
         ASSERT_NE(scroll, nullptr);
         const QRect canvas = InWindow(&profile->canvasWidget()), panel = InWindow(scroll->viewport());
         EXPECT_FALSE(canvas.intersects(panel));
+        // A hidden widget has a place too: both must be shown.
+        EXPECT_TRUE(profile->canvasWidget().isVisible());
+        EXPECT_TRUE(scroll->viewport()->isVisible());
         for (const QRect& r : {canvas, panel}) {
             EXPECT_TRUE(window.contains(r));
             EXPECT_LT(r.bottom(), status.top());
         }
-        auto shownFrames = [&] {
-            std::set<QWidget*> out;
-            for (QWidget* f : scroll->widget()->findChildren<QWidget*>())
-                if (f->layout() && f->isVisible()) out.insert(f);
-            return out;
-        };
-        const struct {
-            const char *open, *close;
-        } frames[] = {{"Command14", "Command14"}, {"Command18", "Command19"}, {"Command17", "Command17"},
-                      {"Command21", "Command38"}};
         int taller = 0;  // frames taller than the panel
-        for (const auto& f : frames) {
+        for (const PanelFrame& f : kPanelFrames) {
             SCOPED_TRACE(f.open);
-            const std::set<QWidget*> before = shownFrames();
-            profile->findChild<QPushButton*>(f.open)->click();
-            QApplication::processEvents();
             QRect opened;
-            for (QWidget* frame : shownFrames())
-                if (!before.count(frame)) opened |= InWindow(frame);
+            for (QWidget* frame : OpenFrame(profile, scroll, f)) opened |= InWindow(frame);
             ASSERT_FALSE(opened.isEmpty());
             taller += opened.height() > panel.height();
             // Its top in sight, and all of it where it fits.
             EXPECT_GE(opened.top(), panel.top());
             EXPECT_LT(opened.top() + 20, panel.bottom());
             if (opened.height() <= panel.height()) { EXPECT_LE(opened.bottom(), panel.bottom()); }
-            profile->findChild<QPushButton*>(f.close)->click();
-            QApplication::processEvents();
+            Click(profile, f.close);
         }
         EXPECT_EQ(taller > 0, screen.height() < 700);
+
+        // The key help: shown on the canvas, and gone once closed.
         profile->findChild<QPushButton*>("Command41")->click();
-        EXPECT_TRUE(canvas.contains(InWindow(profile->findChild<QFrame*>("Frame9"))));
+        const auto* help = test::Child<QFrame>(profile, "Frame9");
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(canvas.contains(InWindow(help)));
+        Click(profile, "Command42");
+        EXPECT_FALSE(help->isVisible());
     }
 }
 
